The curves example always writes its picture at one pixel a point, because the scale is fixed in the source. On a high-density screen or in print the thin lines and small labels look soft, and the only remedy is to change the program and rebuild it. Let the user give an optional second argument after OUT.png: the number of pixels a point, a whole number from 1 to 4. Without it the scale stays 1. Any other value should end with the usage message and exit code 2, and that message should explain the new argument.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit code 2. After that, `scale` is a `constexpr double` with the value 1, and its comment already says that a value above 1 gives the bitmap more pixels than the sheet has points. So the drawing side is prepared for a denser picture, but no user can ask for one without changing the source.

What makes the option cheap is that `scale` already goes where it has to. The bitmap's pixel width is `size.width * scale`, rounded, and the context also receives the scale; user space in `CGBitmapContext` is in points of `scale` pixels. `curveSheetSize` needs no scale, since its result is in points. I therefore only have to replace the constant with a value from the command line. Multiplying font sizes, margins and line widths would be the other way to a larger picture, but it would touch every layout constant and would gain nothing.

I make the argument positional and optional, after OUT.png. The program has no flags today, and a single number does not justify an option parser. A call with only OUT.png keeps scale 1, so it asks for the same bitmap as before. The test on the count becomes `argc < 2 || argc > 3`, and the parsed value joins the same condition, so a wrong count and a wrong scale end in the same message and the same code 2.

I accept whole numbers only. Whole factors cover the usual high-density screens, and with them one point always covers a whole number of pixels, so the one-point grid lines keep an even thickness. They also let me use the integer form of `std::from_chars`, which ignores the locale and does not throw. `std::atoi` would be shorter, but it reads "2x" as 2 and turns arbitrary text into 0, and I want a mistyped argument to be refused instead of half understood.

The upper limit needs a reason. The sheet is 1396 points wide, so a scale of 4 gives 5584 pixels across, and the bitmap then holds sixteen times as many pixels as at scale 1. `makeBitmapContext` returns null above 32767 pixels a side, but I do not want to leave the check to it, because the rounded size is cast to `int` first, and a huge scale could exceed the range of that type. A small fixed limit, checked before any size is computed, avoids this and lets the usage message state the exact range. I keep the limit beside the other constants and print it from there, so the message cannot disagree with the check.

Two calls show the difference. With OUT.png and 2, `argc` is 3, so the present program prints the usage line and returns 2 without drawing. With the option, `parseScale` returns 2, `scale` becomes 2.0, and the bitmap is 2792 pixels wide. With OUT.png and "2x", `from_chars` reads the 2 and stops at the x, so `rest` differs from `end` and the result is empty. The user gets the usage message and code 2, as today.

The remaining edge cases follow from the same two checks. An empty string and "+2" fail to parse, because `from_chars` wants a digit or a minus sign first. "1.5" stops at the point, just as "2x" stops at the x. "0", "-1" and "5" parse completely but lie outside the range. A number too large for `int` comes back with an error code. All of this happens before the output file is opened, so a bad scale leaves an existing picture alone.

A test should pin down that a call without the scale and a call with 1 give identical files, and that 2 gives a picture 2792 pixels wide. It should also check that "0", "5", "2x" and the empty string each return 2 and write no file. The opening comment of the file has to describe the new argument too, since it states how the program is called.

@@ -1,14 +1,20 @@
-// Draws all easing curves, family by family, into a PNG: curves OUT.png
+// Draws all easing curves, family by family, into a PNG: curves OUT.png [SCALE]
+//
+// SCALE is the number of pixels a point, a whole number from 1 to 4; without it the scale is 1.
+// The layout is the same at every scale, a larger one only draws it with more pixels.
 //
 // Every curve runs from 0 to 1 on one scale; the column of dots beside it is the value at equal
 // steps of time, as an eye would see the movement.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/Easing.h"
@@ -41,6 +47,8 @@
 constexpr CGFloat kBlockWidth = 4 * kCellWidth + 3 * kCellGap;
 // The line uses 241 samples, the dot column 21.
 constexpr int kFrames = 240, kDotFrames = 20;
+// The sheet is 1396 points wide, so the largest scale makes it 5584 pixels wide.
+constexpr int kLargestScale = 4;  ///< pixels a point
 
 struct Family {
     std::string_view name;
@@ -198,15 +206,31 @@
     }
 }
 
+/// Reads a whole number from 1 to kLargestScale; nothing for any other text.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // rest is where the number ends, so "2x" and "1.5" are refused as well.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    std::optional<int> requested = 1;
+    if (argc == 3) requested = parseScale(argv[2]);
+    if (argc < 2 || argc > 3 || !requested) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [SCALE]\n"
+                     "SCALE is the number of pixels a point, from 1 to %d; 1 if left out\n",
+                     argv[0], kLargestScale);
         return 2;
     }
     // With more than 1, the bitmap has more pixels than the sheet has points.
-    constexpr double scale = 1;  // pixels a point
+    const double scale = *requested;  // pixels a point
     const auto size = curveSheetSize();
     const auto context =
         platform::makeBitmapContext(static_cast<int>(std::lround(size.width * scale)),
